The scroll bar tests build a vertical bar only, so the horizontal one is never pressed, paged or dragged. A mix-up between x and y in the bar's tracking could break it while every check stays green. Let the bar panel be set up in either direction, and play the arrow, page and thumb cases against both. Also check that the part under the pointer and the thumb's position depend on the distance along the bar, and that moving across it changes neither. Keep the existing vertical checks and their expected values.

The test panel for the scroll bar fixes the direction in two places. Its rectangle is 20, 20, 36, 136, which is 16 wide and 116 high, and the constructor passes `true` for the bar's vertical argument. Every test that uses `BarPanel` therefore gets a vertical bar, and no test can ask for the other kind.

The gap matters because `qrScrollbar` does take a direction and has to choose a coordinate from it. Its header has a small helper, `Along`, that returns y for a vertical bar and x for a horizontal one. If some part of the tracking used y directly, the vertical tests would still pass and a horizontal bar would be broken. I have no sign that this happens today; the point is that nothing here would notice it.

The way the tests address the mouse adds to the problem. They call `p.x(8)` with a fixed 8 and `p.y(...)` with the value that matters, so the vertical layout is written into each test as well as into the panel. If I only made the rectangle and the flag configurable, a horizontal bar would still be clicked 8 pixels from its left end at varying heights, which is wrong for it.

So I want the tests to speak in the bar's own terms: a distance along the bar from its minimum end, and a distance across it. The panel knows its direction and turns that pair into x and y in `localX` and `localY`. On top of these sit `press`, `move`, `release` and `click`, which add the panel's offset and pass the point to the headless screen. The across distance is 8 unless a test gives another one, which is the value the tests use now.

The constructor gets one argument that defaults to vertical. A test that writes `BarPanel p;` keeps the panel it has today, with the same rectangle and the same range. For a horizontal bar the rectangle becomes 20, 20, 136, 36, so the length of 116 and the thickness of 16 are kept. It also fits the panel window, which is 200 wide and 180 high.

Keeping the length equal is what lets the expected values carry over. The arrows still take 0 to 15 and 100 to 115 along the bar, the thumb is still 16 long, and the travel is still 116 less 48, which is 68. I can then run one table of cases for both directions instead of keeping a second table that could drift away from the first.

Take the arrow to the maximum as an example. At present the test clicks `p.x(8)`, `p.y(110)`, which is 68, 190 on the screen, since the panel starts at 40, 60 and the bar 20 further in. With the new helpers, `click(110)` on a vertical panel gives the same 68, 190. On a horizontal panel it gives 170, 88, which lies in the right-hand arrow. Both should report the plain press first and then `eScrollLineToMax` with the value 0.

The thumb drag is the more telling case. The pointer goes from 24 to 58 along the bar, so it moves 34 pixels, and 34 * 100 / 68 is 50. On the horizontal panel those 34 pixels are all in x while y stays at 88. Tracking that read y by mistake would see no movement and leave the position at 0, and the check for 50 would fail. The report is expected to be the same as for the vertical bar, a single `eScrollOther` carrying 50.

Running both directions still leaves the across distance at 8 in all of those cases. I therefore add a test that varies it. With the position at 50 the thumb starts at 50, and I ask `PartAt` for a point in each of the five parts, once at 3 across and once at 12 across. The part has to be the same for both. I keep away from the exact borders between parts, because the middle of each part is enough to tell the axes apart.

The same test ends with a drag that goes straight across, from 3 to 12, while the distance along stays at 58. The position must still be 50. If the across distance leaked into the travel, those 9 pixels would count as 9 * 100 / 68, which is 13, and the position would end near 63. I do not check what the parent hears in this drag, because whether an unchanged position is still reported at the release is a separate question that this test should not settle by accident.

I considered GoogleTest's value-parameterised tests for the direction. They would give each direction its own test name, but they need a fixture class and an instantiation, while two of the tests here already loop over a local table and build a fresh panel for each case. A loop over `true` and `false` with `SCOPED_TRACE` fits that style and still says in a failure which direction was being played. Each panel goes out of scope before the next one is made, as it already does in the loop over the parts.

The test for held arrows moves to `press` and `release`, because `x` and `y` now take two distances, but it stays with the vertical bar. What it checks is the timing: the first delay and then the repeat intervals. The choice of axis for an arrow is already covered by the case table in both directions, so repeating the timing there would add little.

The order of the panel's members needs care. The rectangle is now computed from the direction, so I put `vertical` just before `barRect`, and the bar still has to come after its rectangle and its parent window. The comment above the members explains that order, so it has to mention the new dependency. The comment at the top of the file also gains the fact that both directions are played, and the one above the struct has to stop calling the bar vertical.

The main assumption is that the bar treats a horizontal rectangle as the mirror of a vertical one, with the minimum at the left end. The header supports that: `Along` is the one place that distinguishes x from y there, and the bar's rectangle is described as 16 across and the control's length. Nothing in the scroll bar itself has to change, since the work is confined to the tests. The existing expectations for the vertical bar keep their values, so a failure there would still mean what it means today.

@@ -3,7 +3,8 @@
  * what the parent window hears. Each panel struct builds a window with its controls, records the
  * commands in order and offers helpers for clicking. Arrows and page areas only report and leave
  * the position to the parent, whereas dragging the thumb moves the bar and reports the new
- * position. The spinner changes its field's text itself, and the report carries the field's ID.
+ * position; this is played on a vertical bar and on a horizontal one. The spinner changes its
+ * field's text itself, and the report carries the field's ID.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,36 @@
 // comparison fails.
 void PrintTo(const Heard& h, std::ostream* os) { *os << "{" << h.type << " " << h.value << "}"; }
 
-// A vertical bar 16 x 116 at (20, 20): arrows at 0-15 and 100-115, the thumb 16 long.
+// A bar 16 thick and 116 long at (20, 20), vertical unless the test asks for a horizontal one.
+// Along the bar the arrows are at 0-15 and 100-115, and the thumb is 16 long.
 struct BarPanel {
-  BarPanel()
+  explicit BarPanel(bool isVertical = true)
       : top(log, "top", qrRect(kPanelLeft, kPanelTop, kPanelLeft + 200, kPanelTop + 180)),
-        barRect(20, 20, 36, 136),
-        bar(barRect, &top, kID, true, 0, 100, 0) {
+        vertical(isVertical),
+        barRect(20, 20, isVertical ? 36 : 136, isVertical ? 136 : 36),
+        bar(barRect, &top, kID, isVertical, 0, 100, 0) {
     // A page is 10 of the range 0 to 100.
     bar.SetPageSize(10);
     top.onCommand = [this](qrEvent& e) { heard.push_back({e.GetEventType(), e.m_Message}); };
     s.run();
   }
-  int x(int local) const { return kPanelLeft + 20 + local; }
-  int y(int local) const { return kPanelTop + 20 + local; }
+  // A point of the bar is given by its distance along the bar from the minimum's end and its
+  // distance across the bar, which is the middle unless the test says otherwise.
+  int localX(int along, int across) const { return vertical ? across : along; }
+  int localY(int along, int across) const { return vertical ? along : across; }
+  int x(int along, int across) const { return kPanelLeft + 20 + localX(along, across); }
+  int y(int along, int across) const { return kPanelTop + 20 + localY(along, across); }
+  void press(int along, int across = 8) { s.screen.mouseDown(x(along, across), y(along, across)); }
+  void move(int along, int across = 8) { s.screen.mouseMove(x(along, across), y(along, across)); }
+  void release(int along, int across = 8) { s.screen.mouseUp(x(along, across), y(along, across)); }
+  void click(int along, int across = 8) { s.screen.click(x(along, across), y(along, across)); }
   // The order of these members matters: they are built from top to bottom, and the window needs
-  // the log, the bar its rectangle and the window. Destruction runs the other way, so the bar goes
-  // before its parent.
+  // the log, the rectangle the direction, the bar its rectangle and the window. Destruction runs
+  // the other way, so the bar goes before its parent.
   Screen s;
   CallLog log;
   TopWindow top;
+  bool vertical;
   qrRect barRect;
   qrScrollbar bar;
   std::vector<Heard> heard;
@@ -78,7 +90,7 @@
 TEST(qrScrollbar, PartsReportByType) {
   struct Case {
     const char* what;
-    int localY;
+    int along;
     long type;
   };
   // Position 50 of 0..100: the thumb starts at 16 + 50 * 68 / 100 = 50.
@@ -88,25 +100,28 @@
       {"page to the minimum", 30, qrScrollbar::eScrollPageToMin},
       {"page to the maximum", 80, qrScrollbar::eScrollPageToMax},
   };
-  for (const Case& c : cases) {
-    BarPanel p;
-    p.bar.SetPos(50);
-    p.s.screen.click(p.x(8), p.y(c.localY));
-    p.s.run();
-    // The press itself arrives first as a plain command, then the part's own event type with the
-    // value 0.
-    EXPECT_EQ(p.heard, (std::vector<Heard>{{eEventCommand, -12345}, {c.type, 0}})) << c.what;
-    EXPECT_EQ(p.bar.GetPos(), 50) << "the parent moves the bar, not the bar itself";
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      BarPanel p(vertical);
+      p.bar.SetPos(50);
+      p.click(c.along);
+      p.s.run();
+      // The press itself arrives first as a plain command, then the part's own event type with the
+      // value 0.
+      EXPECT_EQ(p.heard, (std::vector<Heard>{{eEventCommand, -12345}, {c.type, 0}})) << c.what;
+      EXPECT_EQ(p.bar.GetPos(), 50) << "the parent moves the bar, not the bar itself";
+    }
   }
 }
 
 TEST(qrScrollbar, HeldArrowsRepeat) {
   BarPanel p;
-  p.s.screen.mouseDown(p.x(8), p.y(5));
+  p.press(5);
   // Holds for the first delay and three repeat intervals. The bar is already at its minimum, yet
   // the arrow keeps reporting, since the bar does not judge whether a step is possible.
   p.s.screen.wait(qrScrollbar::kFirstRepeatTicks + 3 * qrScrollbar::kRepeatTicks);
-  p.s.screen.mouseUp(p.x(8), p.y(5));
+  p.release(5);
   p.s.run();
   // The press, then one at once, one after the first delay and three more.
   ASSERT_EQ(p.heard.size(), 1u + 1 + 1 + 3);
@@ -114,17 +129,48 @@
 }
 
 TEST(qrScrollbar, TheThumbReportsItsNewPosition) {
-  BarPanel p;
-  // From the thumb's middle at 8 down by 34, half the travel of 68.
-  p.s.screen.mouseDown(p.x(8), p.y(24));
-  p.s.screen.mouseMove(p.x(8), p.y(40));
-  p.s.screen.mouseMove(p.x(8), p.y(58));
-  p.s.screen.mouseUp(p.x(8), p.y(58));
-  p.s.run();
-  // The travel is the length less two arrows and the thumb, 116 - 48 = 68, so 34 pixels are 34 *
-  // 100 / 68 = 50. Two moves lead to a single report.
-  EXPECT_EQ(p.bar.GetPos(), 50);
-  EXPECT_EQ(p.heard, (std::vector<Heard>{{eEventCommand, -12345}, {qrScrollbar::eScrollOther, 50}}));
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BarPanel p(vertical);
+    // From the thumb's middle at 24 along the bar by 34, half the travel of 68.
+    p.press(24);
+    p.move(40);
+    p.move(58);
+    p.release(58);
+    p.s.run();
+    // The travel is the length less two arrows and the thumb, 116 - 48 = 68, so 34 pixels are 34 *
+    // 100 / 68 = 50. Two moves lead to a single report.
+    EXPECT_EQ(p.bar.GetPos(), 50);
+    EXPECT_EQ(p.heard, (std::vector<Heard>{{eEventCommand, -12345}, {qrScrollbar::eScrollOther, 50}}));
+  }
+}
+
+TEST(qrScrollbar, TheDistanceAcrossDoesNotCount) {
+  struct Case {
+    int along;
+    qrScrollbar::ePart part;
+  };
+  // At position 50 the thumb starts at 50, with a page area on either side of it.
+  const Case cases[] = {
+      {5, qrScrollbar::ePartLineToMin},  {30, qrScrollbar::ePartPageToMin},  {58, qrScrollbar::ePartThumb},
+      {80, qrScrollbar::ePartPageToMax}, {110, qrScrollbar::ePartLineToMax},
+  };
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BarPanel p(vertical);
+    p.bar.SetPos(50);
+    for (const Case& c : cases) {
+      for (const int across : {3, 12})
+        EXPECT_EQ(p.bar.PartAt(p.localX(c.along, across), p.localY(c.along, across)), c.part)
+            << c.along << " along, " << across << " across";
+    }
+    // Dragged straight across the bar, the thumb stays where it is.
+    p.press(58, 3);
+    p.move(58, 12);
+    p.release(58, 12);
+    p.s.run();
+    EXPECT_EQ(p.bar.GetPos(), 50);
+  }
 }
 
 struct SpinnerPanel {
